The translation tests barely cover text that only looks like SQL. No row of the two dialect tables has a question mark inside a literal or a bracketed name, and no Like pattern has a percent sign, an underscore or a "#". Malformed texts are checked without naming the server dialects, and no unclosed string there starts with a double quote. Please cover these cases in the translated text, in the lock statement and on real rows. A mistake here shifts parameter numbers or widens a search without raising any error. Existing checks should stay as they are.

The risk I want to pin down is one that every SQL translator has: characters that mean something in a statement can also stand inside a literal or a bracketed name, where they mean nothing. A "?" is a parameter, except in quotes. A ";" ends the text, except in quotes. The rows around the places I am extending test operators, joins and parameters, but they hold no literal with such a character in it. The tests would therefore stay green if the translator began to treat literal content as syntax.

The PostgreSQL side is where this hurts most, because each "?" becomes a numbered parameter there. Take `a Like 'A?' AND b = ?`. The right text is `a ~~~ 'A?' AND b = $1`. A translator that counted the mark inside the quotes would write `'A$1'` and `b = $2`, and the statement would then search for the wrong pattern and expect one value too many. I expect the program to do this correctly today, so the new rows record the behaviour and do not ask for a different one. One of them mixes two quoted patterns with two real parameters, so that the second number is checked as well.

The embedded dialect leaves "?" as it is, so its rows aim at other confusions. A double-quoted Jet string may contain an apostrophe, and since the output uses single quotes, `"it's"` has to come out as `'it''s'`. A literal with `&`, `;`, a date-like `#1/2#`, brackets and the word True must come through unchanged, although each of these is translated when it stands outside quotes. Another literal reads like a small SELECT with TOP and a division by 2, and only the real False after it may turn into 0. A bracketed name such as `[a & b]` becomes a quoted identifier and not a concatenation.

The malformed texts are the invalid-input half. At present the loop has one unclosed single-quoted string, one unclosed bracket and one impossible date, and it passes them to `TranslateSql` alone. I add a string opened with a double quote, strings "closed" by the other kind of quote, and `'open''`, where the doubled quote stands for one apostrophe and so leaves the string open. All of them are syntax errors by the rule that already makes `'open` one.

I also want these texts refused for the server. `Translate` takes the dialect as an argument, so the same loop can call it for `Postgres` and `PostgresOldPrelude` and expect `errSyntax` each time. The refusal probably happens while the text is split into tokens, before the dialect matters, but the test should not depend on that. With seven texts and three dialects, a bare "no error" would not say which text failed, so I put the text into a `SCOPED_TRACE`.

The lock statement has a related rule. The existing case `SELECT ? AS k, a FROM T` expects no lock text, because its parameter lies outside FROM and WHERE. Its natural counterpart is `SELECT '?' AS k, a FROM T WHERE ID = ?`. Here the select list holds only a literal, so the expected text is `SELECT 1 FROM T WHERE ID = $1` with one parameter. If the literal were taken for a parameter, the select would lose its lock without any error.

For Like, the engine layer promises that `*`, `?`, `#` and character lists are wildcards, while `%` and `_` are plain characters. The pattern list uses only `*`, `?` and the lists. With the items `АБВГ.123456.001` and `АБВГ.123456.002`, `абвг%` must find 0 rows, where SQL's own Like would find both, and `абвг.123456.00_` must also find 0. In the other direction, `абвг.######.00#` finds 2, and `абвг#*` finds 0 because a full stop follows the letters.

The same list is the place for the empty match. `абвг.123456.001*` finds 1 row, since the star may stand for no character at all, while `абвг.123456.001?` finds 0, since the question mark needs exactly one. I place the new patterns ahead of the line with the character lists, so that whatever describes the final pattern stays correct.

Comparing text does not prove that values are bound to the right marks, so I also run a few statements on the rows. `PartNumb Like 'абвг.123456.00?' AND ID = ?` with the part's ID must give `Крышка` alone. Patterns passed as parameters go another way than literal ones, and they keep Jet's wildcards too, so I check a bound "?" that finds both items and bound `%` and `_` that find nothing. A concatenation with `"'s; a?"` shows that the apostrophe, the semicolon and the mark survive down to the value that is read back.

I considered a separate test for all of this, but each existing table already has the right comparison and the right fixture, so new rows beside the old ones are shorter and easier to find. I leave out cases whose outcome I would have to guess, such as a date like 30 February or a wildcard inside a character list. In the checks that use table definitions I avoid a literal Like, because the translation might add to it there, and that would still have to be checked.

@@ -78,6 +78,12 @@
     {"SELECT a FROM T WHERE a Like 'A*' AND b LIKE ?", "SELECT a FROM T WHERE a Like 'A*' AND b LIKE ?"},
     {"SELECT @@IDENTITY", "SELECT last_insert_rowid()"},
     {"SELECT T.Date, T.Left FROM T", "SELECT T.Date, T.Left FROM T"},
+    // what stands inside a literal or a bracketed name is no syntax; an apostrophe between double
+    // quotes is doubled, as the literal gets single ones
+    {"SELECT * FROM T WHERE a=\"it's\" OR b='x\"y'", "SELECT * FROM T WHERE a='it''s' OR b='x\"y'"},
+    {"SELECT * FROM T WHERE a='x & y; #1/2# [z] True?' AND b=?", "SELECT * FROM T WHERE a='x & y; #1/2# [z] True?' AND b=?"},
+    {"SELECT * FROM T WHERE a=\"SELECT TOP 1 b / 2\" AND b=False", "SELECT * FROM T WHERE a='SELECT TOP 1 b / 2' AND b=0"},
+    {"SELECT [a & b], [c?] FROM T WHERE [c?]=?", "SELECT \"a & b\", \"c?\" FROM T WHERE \"c?\"=?"},
 };
 
 } // namespace
@@ -122,6 +128,12 @@
          "SELECT q.y FROM (SELECT y FROM U) AS q INNER JOIN (SELECT z FROM V) q2 ON q.y = q2.z"},
         {"SELECT a FROM T LEFT JOIN (SELECT b FROM U) ON a = b", "SELECT a FROM T LEFT JOIN (SELECT b FROM U) AS jet_sq1 ON a = b"},
         {"SELECT a / 2, a / Max(b) FROM T WHERE a / ? > 1", "SELECT a / 2.0, a / CAST(Max(b) AS double precision) FROM T WHERE a / CAST($1 AS double precision) > 1"},
+        // a "?" inside a literal or a bracketed name is no parameter and takes no number
+        {"SELECT a FROM T WHERE a Like 'A?' AND b = ? AND c Like '?B?' AND d = ?",
+         "SELECT a FROM T WHERE a ~~~ 'A?' AND b = $1 AND c ~~~ '?B?' AND d = $2"},
+        {"SELECT a FROM T WHERE a Like \"it's ?\" AND b = ?", "SELECT a FROM T WHERE a ~~~ 'it''s ?' AND b = $1"},
+        {"SELECT [a?] FROM T WHERE [a?] Like ? AND b Like 'X;Y & ?'",
+         "SELECT \"a?\" FROM T WHERE \"a?\" ~~~ $1 AND b ~~~ 'X;Y & ?'"},
     };
     // The empty second argument means that no table definition can be found, so the expected ORDER
     // BY clauses end without key columns. The tests further down pass a real lookup and get those
@@ -307,10 +319,21 @@
 
 TEST(JetSqlTranslate, MalformedTextIsSyntaxError)
 {
-    // An unclosed string, an unclosed bracket, and a date where 13 can be no month and 45 no day.
-    // Each must be refused during translation, before any statement reaches a database.
-    for (const char* bad : {"SELECT * FROM T WHERE a='open", "SELECT [open FROM T", "SELECT * FROM T WHERE d=#13/45/2024#"}) {
-        EXPECT_DAO_ERROR(dao::TranslateSql(QString::fromUtf8(bad)), dao::errSyntax);
+    // A string left open under either kind of quote, also where the other kind or a doubled quote
+    // seems to close it, an unclosed bracket, and a date where 13 can be no month and 45 no day.
+    // Each must be refused during translation, before any statement reaches a database, and for the
+    // server as for the file.
+    for (const char* bad : {"SELECT * FROM T WHERE a='open", "SELECT * FROM T WHERE a=\"open",
+                            "SELECT * FROM T WHERE a='open\"", "SELECT * FROM T WHERE a=\"open'",
+                            "SELECT * FROM T WHERE a='open''", "SELECT [open FROM T",
+                            "SELECT * FROM T WHERE d=#13/45/2024#"}) {
+        // The macro's message has no text of the statement, so the trace names it.
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_DAO_ERROR(dao::TranslateSql(text), dao::errSyntax);
+        for (auto d : {dao::jet::Dialect::Postgres, dao::jet::Dialect::PostgresOldPrelude}) {
+            EXPECT_DAO_ERROR(dao::jet::Translate(text, {}, d), dao::errSyntax);
+        }
     }
 }
 
@@ -604,6 +627,10 @@
     // while '…00' without a wildcard finds none. In the last pattern [0-6] accepts the 6 and [!2]
     // rejects the number ending in 002, which leaves one row.
     for (L c : {L{"абвг.123456*", 2}, L{"АБВГ.123456.00?", 2}, L{"АБВГ.123456.00", 0}, L{"абвг.123456.001", 1},
+                // "*" may stand for no character, "?" may not; "#" is one digit, so not the full stop
+                L{"*", 2}, L{"абвг.123456.001*", 1}, L{"абвг.123456.001?", 0}, L{"абвг.######.00#", 2}, L{"абвг#*", 0},
+                // the wildcards of SQL's own LIKE are plain characters in Jet
+                L{"абвг%", 0}, L{"абвг.123456.00_", 0}, L{"%*", 0},
                 L{"*.002", 1}, L{"АБВГ.12345[0-6].00[!2]", 1}}) {
         // The pattern is placed inside the quotes and not passed as a parameter, so its "?" must
         // be kept as a wildcard and not be taken for a parameter mark.
@@ -638,6 +665,18 @@
     // The bounds move with the clock: Now() + 1000 has to lie beyond day 46370.
     EXPECT_EQ(column("SELECT Count(*) FROM DSI WHERE DateR >= Date() - 100000 AND DateR < Now() + 1000"), QStringList{"1"});
     EXPECT_EQ(column("SELECT [KodName] FROM [DSI] WHERE [PartNumb] = 'абвг.123456.001'"), QStringList{"Корпус"});
+    // The first "?" is a wildcard of the pattern and matches both items; the value belongs to the
+    // second one and leaves the part.
+    EXPECT_EQ(column("SELECT KodName FROM DSI WHERE PartNumb Like 'абвг.123456.00?' AND ID = ?", {}, {part}),
+              QStringList{"Крышка"});
+    // A bound pattern keeps Jet's wildcards as well, and "%" and "_" are plain characters in it.
+    EXPECT_EQ(column("SELECT KodName FROM DSI WHERE PartNumb Like ? ORDER BY ID", {}, {"абвг.123456.00?"}),
+              QStringList({"Корпус", "Крышка"}));
+    for (const char* pattern : {"абвг%", "абвг.123456.00_"})
+        EXPECT_EQ(column("SELECT KodName FROM DSI WHERE PartNumb Like ?", {}, {QString::fromUtf8(pattern)}), QStringList())
+            << pattern;
+    // The apostrophe, the semicolon and the mark of a literal reach the value unchanged.
+    EXPECT_EQ(column("SELECT KodName & \"'s; a?\" FROM DSI WHERE ID = ?", {}, {part}), QStringList{"Крышка's; a?"});
     EXPECT_EQ(db->Execute("DELETE * FROM FirstUseDSI WHERE PartNumbD Like 'абвг*'"), 1);
 }
 
@@ -677,6 +716,8 @@
          "SELECT 1 FROM T, (SELECT Code FROM U) AS q WHERE a = q.Code", "T", 0},
         {"SELECT a FROM T UNION SELECT Code FROM U", "", "", 0},
         {"SELECT ? AS k, a FROM T", "", "", 0},
+        // a mark inside a literal of the select list is no parameter, so the lock text stays
+        {"SELECT '?' AS k, a FROM T WHERE ID = ?", "SELECT 1 FROM T WHERE ID = $1", "T", 1},
         {"SELECT 1 AS k", "", "", 0},
     };
     for (const LockCase& c : cases) {
